In GvTableDialog_PostMatSelect, the slots behind 全选, 全不选, OK and Cancel are found at run time by matching slot names with child object names. If someone renames a child, its button silently loses that slot, although the code still compiles. OK and Cancel each also trigger two separate slots, which work only because of the order in which they are connected. Please make the link between each button and its slot explicit and checked by the compiler, and make the closing order readable in one place. What the user and calling code get from each button must stay the same.

The constructor currently links buttons to behaviour in two different ways. The accepted and rejected signals of buttonBox are connected explicitly to QDialog::accept and QDialog::reject. After that, QMetaObject::connectSlotsByName(this) looks for slots such as on_pushButtonAll_clicked and pairs each one with a child object of the matching name. OK and Cancel therefore each run two slots, and one of the two appears in no connect call.

The first weakness is that the name matching happens at run time. Suppose a maintainer changes the object name "pushButtonAll" to "pushButtonSelectAll" and leaves the slot alone. Today the file still compiles, connectSlotsByName finds no child for on_pushButtonAll_clicked, and the most anyone gets is a runtime warning from Qt. Clicking 全选 then does nothing. With a connect call that takes the pushButtonAll pointer and the slot's address, the same rename has no effect on the click, and a misspelled slot is a compile error.

The second weakness is the order. Qt calls slots in the order they were connected, so accept() runs before on_buttonBox_accepted only because its connect call comes first. For Cancel, reject() likewise has to run before the close() in on_buttonBox_rejected, because closing a QDialog that is still visible rejects it by itself. A comment explains the rule today, but moving the connections around would break it without any complaint from the compiler.

I will connect the four button signals to the four existing on_ slots with member function pointers, drop the lookup by name, and call accept() and reject() as the first statement of the two closing slots. Each signal then has one receiver in this class, and the sequence is ordinary statement order inside one function. Keeping the separate connections to QDialog::accept and QDialog::reject would also work, but the sequence would still depend on which connect call comes first. Lambdas for the two select buttons would be shorter, but they would leave declared slots that nothing uses.

The position of accept() matters to callers. Today the dialog emits its own accepted and finished signals from inside accept(), before the ticks are written to the caller's list. Writing the ticks first looks more natural, but it would change what a handler of those signals reads, so accept() stays first and a comment says why. The same reasoning keeps close() after reject(). It looks redundant once the dialog is hidden, but removing it is a separate question, because it still sends a close event.

The results for the user do not change. Take five rows and a caller's list of two flags, {true, false}, where the user clicks 全选 and then OK. Today accept() runs through its own connection, then on_buttonBox_accepted writes the first two ticks, and the list becomes {true, true}. With the new code the single slot calls accept() and then writes the same two ticks, so the list is again {true, true}. On Cancel, reject() runs, then close() and deleteLater(), exactly as now.

The object names stay as they are, because a test or a style sheet probably looks up children by name. They just no longer decide which slot runs, and the comment at the start of the form should say so. The slot names stay as well, since the class declares them. That leaves one trap: if connectSlotsByName ever came back beside the explicit connections, every on_ slot would run twice per signal. A short comment at the connections is worth having for that reason. The description at the top of the file also has to change, because it says the buttons are linked by object name.

A test should click the real buttons rather than call the slots. It should check that 全选 and 全不选 set and clear every tick while the caller's list stays untouched, that OK gives the result Accepted and writes the flags, and that Cancel gives Rejected and leaves the list alone. Counting emissions of the dialog's finished signal would also pin down that each button ends the dialog once.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-column table of materials (number, name on its colour, tick) from a flat list and
  * writes the ticks back to the caller's list on OK. The constructor creates the widgets by hand,
- * links the buttons to their slots by object name and then fills the model. The two select buttons
+ * connects each button signal to one slot and then fills the model. The two select buttons
  * change check marks in the model alone, so the caller's list stays as it was until OK. Both
- * closing slots schedule deletion, so the dialog has to be created with new.
+ * closing slots end the dialog with accept() or reject() and then schedule deletion, so the dialog
+ * has to be created with new.
  */
 #include "gvtabledialog_postmatselect.h"
 
@@ -35,7 +36,8 @@
     : QDialog(parent)
     , selection_(selection)
 {
-    // Form.
+    // Form. The object names only identify the widgets, for example to findChild() or a style
+    // sheet; no slot is chosen by them.
     setObjectName("GvTableDialog_PostMatSelect");
     resize(421, 480);
     auto* grid = new QGridLayout(this);
@@ -58,13 +60,16 @@
     setWindowTitle(tr_("Dialog"));
     pushButtonAll->setText(tr_("全选"));
     pushButtonAllNot->setText(tr_("全不选"));
-    // Slots run in connection order, so accept() comes before on_buttonBox_accepted, which is
-    // connected by name below.
-    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Finds the on_ slots through the children's object names, so it must follow the setObjectName
-    // calls, and a renamed child loses its slot.
-    QMetaObject::connectSlotsByName(this);
+    // One connection per button signal; the closing slots call accept() and reject() themselves.
+    // QMetaObject::connectSlotsByName must not be called as well, or each on_ slot would run twice.
+    connect(pushButtonAll, &QPushButton::clicked,
+            this, &GvTableDialog_PostMatSelect::on_pushButtonAll_clicked);
+    connect(pushButtonAllNot, &QPushButton::clicked,
+            this, &GvTableDialog_PostMatSelect::on_pushButtonAllNot_clicked);
+    connect(buttonBox, &QDialogButtonBox::accepted,
+            this, &GvTableDialog_PostMatSelect::on_buttonBox_accepted);
+    connect(buttonBox, &QDialogButtonBox::rejected,
+            this, &GvTableDialog_PostMatSelect::on_buttonBox_rejected);
     setWindowTitle(tr_("选择材料用于显示计算结果"));
 
     // Table: material number, name on its colour, tick.
@@ -119,6 +124,9 @@
 
 void GvTableDialog_PostMatSelect::on_buttonBox_accepted()
 {
+    // Comes first, so handlers of the dialog's accepted() and finished() signals run before the
+    // ticks are written.
+    accept();
     // Only the entries the caller's list holds are written; it is not grown.
     if (selection_) {
         // With five rows and a list of two flags n is 2, so the ticks of rows 2 to 4 are not
@@ -135,6 +143,8 @@
 
 void GvTableDialog_PostMatSelect::on_buttonBox_rejected()
 {
+    // Comes before close(), which would itself reject a dialog that is still visible.
+    reject();
     close();
     deleteLater();
 }
